When the games page lists a new set of matches, a signed-in player whose match is far down has to scroll through the other cards to find it, although following the round and entering its score is what the page is for. The player's own first match should come into view by itself when such a list appears. Later redraws that keep any of the listed matches must not trigger this.

At the end of `showMatches()`, the cards in `before` that are missing from `m_listed` are hidden, and `showPage()` then brings up `m_matchesPage`. Nothing there looks at which match belongs to `currentUser`, so the scroll position is simply whatever it happens to be. Suppose `currentUser` is 12 and `toPlay` holds matches 5, 6 and 7, with 12 as `player3` of match 7. All three cards are listed, and if only the first two fit in the view, the player sees two games of other people.

The loop over `before` already has what I need to recognise a new list: if not one earlier card is still in `m_listed`, the list is new. I record that in a local flag, so no further state has to be kept between redraws. In the example an empty `before` leaves `newList` true, and the card of match 7 is chosen. At the next redraw `before` holds the cards of 5, 6 and 7, so `newList` becomes false and the user's scrolling is left alone. Saving match 5 also leaves 6 and 7 listed, so that does not move the view either. The rule goes by cards, so a different list that reuses one of the listed match numbers counts as a continuation; I accept that, because an unexpected jump is worse than a missing one.

Moving the player's card to the top of the list would be the obvious alternative, but the list follows the server's order and probably has to match what others see. Moving the focus to the card would be more intrusive and would interfere with the handover just below. I therefore only scroll. `ensureWidgetVisible()` suits this because it does nothing when the card is already fully in view with its margin. A freshly inserted card has no final geometry yet, so the scroll waits in `addPostFrameCallback()`, which runs after the next painted frame. If the page is redrawn before then, the card may be gone, so the callback first asks `matchCards()`, which gives out cards only while the matches are shown.

Deciding whether a match is the player's own needs some care. `currentUserId()` gives 0 when there is no readable id, and an absent player also reads as 0, so a plain comparison would claim a match with an empty place for a user who is not signed in. `playsIn()` therefore rejects ids that are not positive. In singles the match is between players 1 and 2, so `player3` and `player4` are compared in doubles only. With several own matches, the first one in the order of `toPlay` is taken.

A test should use a window too short for all the cards and put the user's match last. It should wait until that card lies within the viewport, then scroll back to the top, redraw with the same matches and check that the position stays. A second case with `current_user_id` absent should find the list still at the top. It is also worth checking that the layout has settled by the time the callback runs on a page that is first shown later.

@@ -102,6 +102,17 @@
 {
     static const Json absent;
     return value ? *value : absent;
+}
+
+// Whether the user `userId` plays in `match`. Id 0 stands for no known user, and an absent player
+// reads as 0 too, so it must not count as a player.
+bool playsIn(const MatchRecord &match, qint64 userId, bool singles)
+{
+    if (userId <= 0)
+        return false;
+    if (match.player1() == userId || match.player2() == userId)
+        return true;
+    return !singles && (match.player3() == userId || match.player4() == userId);
 }
 
 // The page's text of an end-of-round action or a final's score that failed.
@@ -451,12 +462,29 @@
         m_listed.append(card);
     }
     // Hiding comes after the new list is complete, because only then is it known which of the
-    // earlier cards have left.
+    // earlier cards have left. If none of them stays, the list is a new one.
+    bool newList = true;
     for (MatchCard *card : before) {
-        if (!m_listed.contains(card))
+        if (m_listed.contains(card))
+            newList = false;
+        else
             card->hide();
     }
     showPage(Content::Matches, m_matchesPage);
+    // A new list opens at the user's own match; a redraw of the same list leaves the scroll
+    // position to the user.
+    for (const MatchRecord &match : toPlay) {
+        if (!newList || !playsIn(match, currentUser, singles))
+            continue;
+        MatchCard *own = m_cards.at(match.matchNumber());
+        // The card has its place only once the list has been laid out, and another redraw may
+        // have taken it off the list by then.
+        addPostFrameCallback([this, own] {
+            if (matchCards().contains(own))
+                m_matchesPage->ensureWidgetVisible(own, 0, m_matchList->spacing());
+        });
+        break;
+    }
     if (focused) {
         // The focused card first, then those after it.
         QWidget *successor = nullptr;
